Several functions in PlotItem state one decision more than once. firstGraph(), lastGraph() and the deletion loop in killGraph() each write their own walk that skips charts already deleted elsewhere. applyTheme() has two separate calls that put a theme on the graph, and makeHostingView() asks twice whether it was given a widget. Anyone changing one of these rules has to find and match the other copies. Please simplify these places so that each rule is stated once. Behaviour must stay as it is for callers: the same graphs found, the same deletion order, the same themes and the same view geometry.

The three graph walks share one rule: an entry of m_graphs is a QPointer, it goes null when its chart is deleted elsewhere, and a null entry must be skipped. firstGraph() applies that rule walking forwards, lastGraph() applies it walking backwards with reverse iterators, and killGraph() applies it again around its delete. None of these copies is wrong today. The weakness is that the rule lives in three loops of different shapes, so a reader has to compare them to see that they agree.

For the two lookups, the only real difference is the direction, and iterators already express that. I write one file-local template, firstLive(), which takes a begin and an end iterator, runs std::find_if with a not-null predicate, and returns the chart or nullptr. firstGraph() passes cbegin() and cend(), and lastGraph() passes crbegin() and crend(). A free function in an unnamed namespace is enough, because it works only on the iterators it receives and needs no access to private members. The class declaration therefore stays untouched.

I could instead build both lookups on graphs() and take its first or last element. That would be shorter, but graphs() builds a new list on every call, and the header describes firstGraph() and lastGraph() as the cheaper choice on hot paths. RealTimePlot calls both of them, so I do not want to add an allocation there. std::find_if stops at the first match, exactly as the present loops do.

As an example, take m_graphs holding null, A, B, null. The present firstGraph() skips the first entry and returns A, and the present lastGraph() skips the last entry and returns B. With firstLive(), the forward search stops at A and the reverse search stops at B. If the list is empty or holds only null entries, find_if returns the end iterator, and both functions return nullptr as they do now.

The deletion loop in killGraph() can then rest on the same lookup: while firstGraph() returns a chart, switch its animation off and delete it. This ends because deleting a chart turns its QPointer null, so the next call moves on to the next live entry. The order is still front to back. A chart that is deleted as a side effect of deleting another one is skipped, because the list is consulted afresh for every step. A chart that was added twice is also deleted only once, since both of its entries go null together. Each step searches from the start of the list, which costs a little more in theory, but a plot probably holds very few graphs.

I considered taking a snapshot from graphs() and deleting its elements, which looks tidier at first. I reject it because the snapshot holds raw pointers. If one chart took another down with it, the loop would delete a dangling pointer, and the guarded pointers exist to prevent exactly that. firstGraph() is not virtual, so calling it while the object is being destroyed is safe as well.

applyTheme() currently handles the null theme in its own branch with a nested check for defaultTheme, and then handles a given theme separately, so applyToGraph() is called in two places. What the function really does is choose one theme and apply it unless there is nothing to apply. I name that choice effective, which is theme when it is set and defaultTheme otherwise. One condition then covers both a missing theme and the null marker, and one call remains.

The calls that matter keep their results. With a null theme and PlotTheme::darkGradient() as the default, which RealTimePlot can pass, the present code applies the dark gradient, and so does the new code because effective is that default. With PlotTheme::nullTheme() as the theme, the function returns early both before and after, even though a default is supplied. The one path that differs internally is a null theme with the null marker as the default. Today applyToGraph() is called on the marker, while the new condition returns first. The header states that applying the marker changes nothing, so the graph looks the same either way.

makeHostingView() tests view once to choose between setGeometry() and resize(0, 0), and again to install the event filter and show the hosting view. I join these into one if and else after the object name and the identifier property are set. The size is then set slightly later, but still before show(), so the view never appears with a wrong geometry. For a 400 by 300 widget the hosting view still gets the rectangle (0, 0, 400, 300), and without a widget it is still sized 0 by 0 and not shown.

Since the outcome is meant to be identical, the existing tests should hold unchanged. If I add coverage, it should pin the cases where the rules meet: a list with deleted charts at both ends, a teardown with several loose graphs, and a null theme both with and without a default. The file also needs the algorithm header for std::find_if, which I include directly.

@@ -13,7 +13,22 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first live graph in the range, or null. An entry whose chart was deleted elsewhere has gone
+// null and is skipped; reverse iterators give the last live graph.
+template <typename Iterator>
+QChart *firstLive(Iterator begin, Iterator end)
+{
+    const auto it = std::find_if(
+        begin, end, [](const QPointer<QChart> &graph) { return !graph.isNull(); });
+    return it == end ? nullptr : it->data();
+}
+
+} // namespace
 
 PlotItem::PlotItem(QObject *parent) : QObject(parent) {}
 
@@ -45,21 +60,12 @@
 
 QChart *PlotItem::firstGraph() const
 {
-    for (const QPointer<QChart> &graph : m_graphs) {
-        if (graph)
-            return graph.data();
-    }
-    return nullptr;
+    return firstLive(m_graphs.cbegin(), m_graphs.cend());
 }
 
 QChart *PlotItem::lastGraph() const
 {
-    // Walks backwards, so the first non-null entry found is the last live graph.
-    for (auto it = m_graphs.crbegin(); it != m_graphs.crend(); ++it) {
-        if (*it)
-            return it->data();
-    }
-    return nullptr;
+    return firstLive(m_graphs.crbegin(), m_graphs.crend());
 }
 
 void PlotItem::addGraph(QChart *graph, QChartView *hostingView)
@@ -91,12 +97,11 @@
         delete view;
     }
     m_cachedImage = QImage();
-    for (const QPointer<QChart> &graph : std::as_const(m_graphs)) {
-        if (graph) {
-            // Live data is never animated, but a theme or a caller may have switched it on.
-            graph->setAnimationOptions(QChart::NoAnimation);
-            delete graph.data();
-        }
+    // Deleting a chart turns its entry null, so the next lookup finds the next live graph.
+    while (QChart *graph = firstGraph()) {
+        // Live data is never animated, but a theme or a caller may have switched it on.
+        graph->setAnimationOptions(QChart::NoAnimation);
+        delete graph;
     }
     m_graphs.clear();
     // This also deletes the widget image() rendered into.
@@ -194,14 +199,10 @@
         return;
     // A null theme uses the default if one is given. The null-marker theme leaves the graph as it
     // is.
-    if (!theme) {
-        if (defaultTheme)
-            defaultTheme->applyToGraph(graph);
-        return;
-    }
-    if (theme->isNullMarker())
-        return;
-    theme->applyToGraph(graph);
+    const PlotTheme *effective = theme ? theme : defaultTheme;
+    if (!effective || effective->isNullMarker())
+        return;
+    effective->applyToGraph(graph);
 }
 
 void PlotItem::setFrameSize(const QSizeF &size)
@@ -224,18 +225,17 @@
     auto *hosting = new QChartView(view);
     hosting->setFrameShape(QFrame::NoFrame);
     hosting->setRenderHint(QPainter::Antialiasing, true);
-    if (view)
-        hosting->setGeometry(view->rect());
-    else
-        hosting->resize(0, 0);
     const QString identifier = identifierOfView(view);
     hosting->setObjectName(identifier);
     hosting->setProperty("identifier", identifier);
     if (view) {
-        // Follow the parent in width and height.
+        // Fill the parent now and follow it in width and height.
+        hosting->setGeometry(view->rect());
         view->installEventFilter(this);
         m_hostParent = view;
         hosting->show();
+    } else {
+        hosting->resize(0, 0);
     }
     return hosting;
 }
